The players' board serves on ports 8090 to 8099 unless the program itself calls `setPorts`. On a machine where those ports are taken or blocked, whoever looks after it cannot move the board without changing the program. Let the environment variable `CANTABOLA_BOARD_PORTS` name the ports, either one port such as `9000` or a range such as `9000-9009`. Ports set by the program must still win. A value that is not a port or an ascending range should be ignored, with the reason going to the `cantabola.game` logging category. Without the variable, the ports stay as they are today.

When `load()` has made the server, it hands over the settings recorded beforehand. For the ports that means one condition: if `m_ports` holds a value, `setPorts` is called on the server, and otherwise the server keeps its own range. The only thing that fills `m_ports` is the `setPorts` method of this class. `PlayersBoard` declares the range as 8090 to 8099, so a hall machine where another service holds those ports, or where a firewall only lets others through, has no remedy outside the code.

An environment variable suits this need. It concerns the machine rather than the evening's game, and the maintainer who sets it already uses one, `QT_LOGGING_RULES`, to switch the logging categories on. A saved setting or a field in a window would involve other parts of the program and would put a network detail in front of the operator. The constructor could also take a range, but that would change a signature others call and would still leave somebody to decide where the range comes from.

The natural place to read the variable is `load()`, at the point where the recorded ports are applied. The server exists there and is not yet listening, so the range arrives in time for the first `start()`. Because `load()` tries the library only once, the variable is consulted at most once per board object. An evening without the board never reads it. I don't store the result in `m_ports`, because that member means what the program has asked for, and mixing the two sources would blur it.

Precedence needs a decision. I let `m_ports` win, so the environment only replaces the server's default range. This agrees with the other order of events: a `setPorts` call made after loading goes straight to the server and overrides whatever was applied earlier. The program's call therefore wins whether it comes before or after loading, and tests that choose their own ports are unaffected by the variable. It still has to be checked that the application does not always call `setPorts` with the default range at start-up, since the variable would then have no effect.

Parsing is strict but small. The text is split at the hyphen, each end is trimmed and read with `toUShort`, and zero is refused because it is not a port a phone can be told to open. A single number gives a list with one element, so its first and last elements are the same and the range is that one port. More than two parts, an end that does not parse, or a first port above the last makes the whole value invalid. I prefer that to swapping the ends or using half of the value, because a guessed range is harder to diagnose than the default one.

Some values show the difference. With `CANTABOLA_BOARD_PORTS=9000-9009` and no call to `setPorts`, the present code leaves the server on its default range, whereas the new code calls `setPorts(9000, 9009)`. With `9000` the new call is `setPorts(9000, 9000)`. With `9009-9000` or `70000` the helper returns `nullopt`, no call is made, and the board uses its default range as it does today. If the program has already called `setPorts(8200, 8205)`, both versions pass on 8200 and 8205, and the variable is not even read.

An invalid value should not stop the board, because the operator in the hall can do nothing about it in the middle of an evening. It goes to `lcGame` with the offending text, which a maintainer can switch on. An unset or empty variable is the normal case and logs nothing. Ports below 1024 are accepted as text, though the system will probably refuse them to an ordinary user, and `start()` then returns false.

A test should set the variable with `qputenv`, start a fresh board on the loopback address and check the port in `address()`, then clear the variable afterwards. It should cover a range, a single port, a reversed range, and a board that was given ports through `setPorts` while the variable names others. The comment in `setPorts` should also state the precedence, since a reader of that method would not otherwise know that a second source of ports exists.

@@ -5,6 +5,8 @@
 #include "platform/Logging.h"
 
 #include <QLibrary>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace cantabola {
@@ -18,6 +20,40 @@
 
 // The server closes its port and connections. The library stays loaded until the process ends.
 DeferredBoard::~DeferredBoard() = default;
+
+namespace {
+
+// The ports to serve the board on, for a machine where the usual ones are taken: a single port ("9000")
+// or the first and last of a range ("9000-9009").
+constexpr const char *portsVariable = "CANTABOLA_BOARD_PORTS";
+
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// nullopt when the variable is unset or empty, or is not a port or an ascending range of them.
+std::optional<std::pair<quint16, quint16>> portsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(portsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A single port is both ends of its range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = portFromText(ends.first());
+    const auto last = portFromText(ends.last());
+    if (ends.size() > 2 || !first || !last || *first > *last) {
+        qCDebug(lcGame) << "players' board: ignored" << portsVariable << "value:" << text;
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
+} // namespace
 
 bool DeferredBoard::load()
 {
@@ -42,8 +78,10 @@
     m_server.reset(entry(&sources));
     // Settings given before loading were only recorded; they are applied to the new server here,
     // before it can start listening.
-    if (m_ports)
-        m_server->setPorts(m_ports->first, m_ports->second);
+    // The environment names the ports only when the program has not.
+    const auto ports = m_ports ? m_ports : portsFromEnvironment();
+    if (ports)
+        m_server->setPorts(ports->first, ports->second);
     if (m_loopbackOnly)
         m_server->listenOnLoopbackOnly();
     if (m_limits)
@@ -97,7 +135,8 @@
 
 void DeferredBoard::setPorts(quint16 first, quint16 last)
 {
-    // Remembered for a later load, and passed on at once if the server already exists.
+    // Remembered for a later load, and passed on at once if the server already exists. Either way
+    // these ports go before any that the environment names.
     m_ports = std::make_pair(first, last);
     if (m_server)
         m_server->setPorts(first, last);
